The sample rate, block size, buffer capacity and the two volume commands hold a request to their limits. If the setting already stands at that limit, the command ends without sending the state. An interface that asked for 500000 Hz while the output is at 384000 Hz therefore gets no answer and can go on showing a number that is not in force. Such an out-of-range request should be answered with the current state even when the setting does not move. Requests within the limits that repeat the stored value should stay unanswered, and no request should start an extra restart.

The five numeric commands all pass their argument through `clamped` and then look only at the result. `cmd_set_output_sample_rate`, `cmd_set_block_size` and `cmd_set_ring_capacity_frames` return at once if the clamped number equals the stored one. `cmd_set_volume` and `cmd_set_volume_back` go on to the engine, but they publish the snapshot only if `changed` is true. In both forms the fact that the request was altered is lost as soon as `clamped` returns.

That loss matters when the setting already stands at a limit. A request beyond the limit then looks exactly like a repeat of the stored value, and both are met with silence. For a true repeat, silence is right, because the sender already has the correct number. For an altered request it is wrong, because the sender asked for one number and another one stays in force. An interface that shows what was typed or dragged probably keeps the rejected number until some other event brings a snapshot.

Take the sample rate with `SAMPLE_RATE_MAX` at 384000 and the setting already there. A request of 500000 is clamped to 384000, the comparison matches, and the function returns with nothing published. If the setting is at 48000 instead, the same request stores 384000 and ends with `_emit_state_snapshot`, so the interface is corrected. Whether the sender learns the real value therefore depends on where the setting stood before. With the new behaviour the first case also publishes the snapshot, and then returns before anything is stored or restarted.

The main volume shows the same thing. With `gain_a` at 1.0, a request of 130 is limited to 100, the gain comes out as 1.0 again, `changed` is false and no snapshot follows. Under the new condition the request counts as adjusted, so the snapshot goes out after the engine controls are applied. A request of 100 in the same situation is within the limits and leaves the gain alone, so it stays silent as it does today.

The clean place to record the difference is `clamped` itself, since it is the one point that sees both the request and the limits. I let it return a small record with the value and an `adjusted` flag, computed by comparing the 64-bit result with the 64-bit request. The comparison has to happen at that width: 5000000000 with limits 0 and 100 gives 100, and it must be reported as adjusted. The function sits in the unnamed namespace, so its return type can change without affecting any other file.

I considered comparing the clamped number with the parameter in each setter. That works, but it repeats the same rule five times and leaves the reader to work out why an `int` is compared with a 64-bit argument. I also considered publishing the snapshot on every early return. That would be shorter, but it would answer plain repeats as well, which would change what callers get today for an ordinary request that changes nothing. The flag keeps the extra answer to the one case that needs it.

An error text through `TRE_ERROR` would be another way to answer. I decide against it, because these commands do not treat an out-of-range number as a failure: when the setting is elsewhere, they quietly take the nearest limit and show the result. A slider dragged past its end would also produce a message for each step. The state snapshot is already the normal answer of these setters, so an interface needs no new handling for it.

In the three output setters the new answer belongs inside the early-return branch. Nothing has changed there, so `_state_changed_locked` and `_restart_if_playing_locked` must not run; a restart for a request that leaves the format as it was would interrupt the sound for no reason. When the clamped value does differ from the stored one, the path continues as before and ends with its single snapshot, so an adjusted request that changes the setting does not produce two. In the volume commands one condition covers both reasons, which also gives at most one snapshot.

Two comments need care. The one in the sample-rate setter says that a request beyond the range does nothing at the limit, which becomes false, so it has to say that the setting stays and the state is still sent. The volume comment explains that the exact comparison of doubles decides only about the snapshot. That remains true, but it is no longer the whole decision, so the second reason should be named next to it. The variable `changed` also needs another name, because it would now be true for a gain that did not change.

A test should put each setting at a limit, clear the recorded events, send a request beyond that limit and expect exactly one state event with the stored value unchanged. The lower ends deserve the same check, for example a block size of 1 while 64 is stored, or a volume of -5 while the gain is 0. Next to those, a request equal to the limit should publish nothing. While something plays, the adjusted request at the limit should not cause another start of the back end.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// What a request comes to once its limits are applied. `adjusted` says that the request lay
+// outside them: the value kept is then not the one asked for, and the interfaces are told so even
+// if the setting does not move.
+struct ClampedRequest {
+    int value;
+    bool adjusted;
+};
+
 // The limits are applied in 64 bits before the cast, so a huge request ends at a limit instead of
-// wrapping: 5000000000 with limits 0 and 100 gives 100. std::clamp needs lo to be no greater than
-// hi.
-int clamped(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
+// wrapping: 5000000000 with limits 0 and 100 gives 100, marked as adjusted. std::clamp needs lo to
+// be no greater than hi.
+ClampedRequest clamped(std::int64_t v, int lo, int hi) {
+    const std::int64_t kept = std::clamp<std::int64_t>(v, lo, hi);
+    return {static_cast<int>(kept), kept != v};
+}
 
 }  // namespace
 
@@ -337,11 +348,16 @@
     OpLock op(_op_lock);
     Lock lock(_lock);
     if (_closed) return;
-    // The limit is applied before the comparison, so a request beyond the range does nothing when
-    // the setting already stands at that limit.
-    const int rate = clamped(sample_rate, SAMPLE_RATE_MIN, SAMPLE_RATE_MAX);
+    // The limit is applied before the comparison, so a request beyond the range changes nothing
+    // when the setting already stands at that limit. It is still answered with the state, because
+    // the interface that sent it may be showing the number it asked for.
+    const ClampedRequest request = clamped(sample_rate, SAMPLE_RATE_MIN, SAMPLE_RATE_MAX);
+    const int rate = request.value;
     const auto s = _backend_manager->settings();
-    if (rate == s->output_sample_rate) return;
+    if (rate == s->output_sample_rate) {
+        if (request.adjusted) _emit_state_snapshot();
+        return;
+    }
     _backend_manager->update_settings({}, [&](PlaybackBackendSettings& x) { x.output_sample_rate = rate; });
     _state_changed_locked();
     // The effects get their new format before playback restarts, so the restarted audio does not
@@ -370,9 +386,14 @@
     OpLock op(_op_lock);
     Lock lock(_lock);
     if (_closed) return;
-    const int frames = clamped(block_size, BLOCK_SIZE_MIN, BLOCK_SIZE_MAX);
+    const ClampedRequest request = clamped(block_size, BLOCK_SIZE_MIN, BLOCK_SIZE_MAX);
+    const int frames = request.value;
     const auto s = _backend_manager->settings();
-    if (frames == s->frames_per_buffer) return;
+    if (frames == s->frames_per_buffer) {
+        // As with the sample rate: the sender of an adjusted request is shown the size in force.
+        if (request.adjusted) _emit_state_snapshot();
+        return;
+    }
     _backend_manager->update_settings({}, [&](PlaybackBackendSettings& x) { x.frames_per_buffer = frames; });
     _state_changed_locked();
     // The block size is part of the effects format too, so it is passed on before the restart, as
@@ -388,9 +409,14 @@
     if (_closed) return;
     // Despite the parameter's name the value is handled as seconds: it is held to the limits in
     // seconds and stored in buffer_capacity_seconds. The frame count is derived below.
-    const int seconds = clamped(ring_capacity_frames, CAPACITY_SEC_MIN, CAPACITY_SEC_MAX);
+    const ClampedRequest request = clamped(ring_capacity_frames, CAPACITY_SEC_MIN, CAPACITY_SEC_MAX);
+    const int seconds = request.value;
     const auto s = _backend_manager->settings();
-    if (seconds == s->buffer_capacity_seconds) return;
+    if (seconds == s->buffer_capacity_seconds) {
+        // The buffers stay as they are; only the sender of an adjusted request needs an answer.
+        if (request.adjusted) _emit_state_snapshot();
+        return;
+    }
     // The updated settings are returned, so the block size and rate used below belong to the same
     // state as the new capacity.
     const auto now = _backend_manager->update_settings(
@@ -426,15 +452,17 @@
     if (_closed) return;
     // Whole percent becomes a linear factor: 50 gives 0.5, and 130 is first limited to 100 and
     // gives 1.0.
-    const double gain = clamped(value_0_100, 0, 100) / 100.0;
+    const ClampedRequest request = clamped(value_0_100, 0, 100);
+    const double gain = request.value / 100.0;
     // An exact comparison of doubles is enough, since the same percent divided by 100 gives the
     // same result each time. It decides only about the snapshot; the gain is handed to the engine
-    // even when it is unchanged.
-    const bool changed = gain != _settings.gain_a;
+    // even when it is unchanged. An adjusted request is announced in any case: 130 at full volume
+    // leaves the gain at 1.0, but its sender has to be shown 100.
+    const bool announce = request.adjusted || gain != _settings.gain_a;
     _settings.gain_a = gain;
     _state_changed_locked();
     _apply_engine_controls_locked(lock);
-    if (changed) _emit_state_snapshot();
+    if (announce) _emit_state_snapshot();
 }
 
 void TransportService::cmd_set_volume_back(std::int64_t value_0_200) {
@@ -442,12 +470,13 @@
     Lock lock(_lock);
     if (_closed) return;
     // This pair may be amplified: the limit is 200 percent, so 150 gives a gain of 1.5.
-    const double gain = clamped(value_0_200, 0, 200) / 100.0;
-    const bool changed = gain != _settings.gain_b;
+    const ClampedRequest request = clamped(value_0_200, 0, 200);
+    const double gain = request.value / 100.0;
+    const bool announce = request.adjusted || gain != _settings.gain_b;
     _settings.gain_b = gain;
     _state_changed_locked();
     _apply_engine_controls_locked(lock);
-    if (changed) _emit_state_snapshot();
+    if (announce) _emit_state_snapshot();
 }
 
 void TransportService::cmd_set_mute_value(std::int64_t value) {
